The transfer tests of the cooperation exchange never cancel anything: the progress callback they install always lets the run go on. A user who stops a run relies on three promises that no test checks here. A cancelled fetch must end promptly, with a message that does not blame a stalled server, without leaving a partial file in the partner folder and without going on to the next area. This should hold while data trickles in and while no data arrives. A cancelled upload must leave the shop's older file on the server. Please cover these cases.

The callback that the watch test assigns to `w.Fortschritt` records the highest byte count per file in `Bewegt` and then returns true unconditionally. Its return value is the only way in which the user's wish to stop reaches the exchange, because false cancels the run. As long as the test always answers true, the cancelling half of that contract is not exercised there. A regression that ignored the answer, or reported it as a server fault, would pass unnoticed.

Cancelling matters most where the transfer is slow, since that is when a user loses patience. The table of cases in this test already describes servers by their pace and by whether they stall, so a cancelled fetch fits in as another row. A separate test would have to repeat the server, the nested partner folder, the time bound and the checks of the lists. I therefore prefer to extend `Fall` by one optional value, the byte count from which the callback says stop. The value has a default, so the existing rows keep their text and their meaning.

An optional is better than a plain number because zero has to be a usable threshold. With a stalling server no byte ever arrives, so the callback must be able to cancel at a byte count of 0. If 0 meant "do not cancel", that case would need a second flag. An empty optional means no cancelling, 0 means the first report that names a file, and 1 means the first report after data has moved.

The callback is also called while connecting, listing or deleting, and then the file name is empty. I let those calls pass, so that the run really reaches the fetch before it is stopped. For the trickling case a call with an empty name gets true under the present lines and under the new ones. A call that names `Klein` with 16 bytes moved also gets true today. With a threshold of 1 it gets false, because 16 is not below 1. In the stalling case a call that names `Klein` with 0 bytes changes from true to false in the same way, because 0 is not below 0.

Both new rows expect `KoopAbbruch`, and both expect empty lists of fetched and oversized files. The partner file has 77 bytes and the slow server sends 16 bytes per second, so the whole file needs almost five seconds. The first report with data should come well before that. The count in `Bewegt` must therefore reach the threshold but stay below the size of the file. That pair of checks proves that the cancel hit a transfer under way, and not one that had already finished.

I do not know the exact wording of the cancel message from what this test pins, and guessing it would be careless. The guard promises that each kind of stop is told apart, so I can safely demand two things: the area's `Fehler` is not empty, and the run's message does not say that nothing arrived. The second check is the interesting one for the stalling row, where a confused guard would most easily name the stall instead of the user. `Text` stays empty in both rows, which makes the general `contains` check trivially true, so the separate checks carry the weight.

A cancel has to end the whole run and not just one area. With a single active area the test cannot tell the difference. For the cancelled rows I therefore make the second area active with the same record as the first, and expect that it has no result at all. The existing assertion that there is exactly one message supports this, since a second transfer would meet the same callback and would probably add a message of its own. I restrict the second area to the cancelled rows, because in the rows that end with `KoopOk` it would run as well and disturb the expected message count.

Uploading needs its own test, since the danger there is a different one. An upload first puts the new file and then deletes the shop's older file of the same area on the server. If a cancelled put still led to the deletion, the partners would be left without a usable file. The test places an older file with the content "alt" on the server and a newer one of 1 MB in the local folder, and it cancels at the first report that names a file. It expects `KoopAbbruch`, no entry in `Hochgeladen` or `AufServerGeloescht`, and "alt" still readable on the server.

I put this upload test into the parametrised suite, so it runs with TLS and without it. It also checks that the callback was asked about a named file, because otherwise an abort from another cause could pass as a cancel. I deliberately make no claim about a partial new file on the server, as the interface promises only that the local folder stays clean after a cut-off fetch.

One comment becomes wrong with the new rows. It says that the slow cases get only the small file so that nothing but the time limits can end them, and from now on a cancel can end them too. I correct that sentence. The cancelled rows use the same small file, because their servers count as slow by the existing condition. The limits in the new rows allow three seconds of silence and no total time, so neither limit should fire before the cancel.

@@ -170,6 +170,34 @@
     r.EigeneDatenVomServerHolen = true;
     EXPECT_EQ(KoopFtpUebertragung(Lokal.path(), 1, false, r, EigeneNr).Geholt,
               QStringList {u"Partner7_1_20260101_100000"_s});
+}
+
+// A cancelled upload must not cost the server its copy: the shop's older file of the area may go
+// only after the new one has arrived.
+TEST_P(KoopUebertragung, AbgebrochenesHochladenBehaeltDieAeltereDatei)
+{
+    const bool Tls = GetParam();
+    FtpTestServer Server(Tls);
+    KORV_FTP_SERVER_ODER_SKIP(Server);
+    TempDir Lokal;
+    Schreiben(Server.ordner() + u"/Partner7_1_20260101_100000"_s, "alt");
+    Schreiben(Lokal.filePath(u"Partner7_1_20260102_100000"_s), QByteArray(1024 * 1024, 'x'));
+    // The name is empty while connecting, listing or deleting; the first report that names a file
+    // belongs to the upload and cancels it.
+    bool Gefragt = false;
+    TKoopWaechter w;
+    w.Fortschritt = [&](const QString& Datei, qint64, qint64) {
+        Gefragt = Gefragt || !Datei.isEmpty();
+        return Datei.isEmpty();
+    };
+    const TKoop_IniRec r = Rec(Server, Lokal.path(), Tls);
+    const TKoopUebertragung u = KoopFtpUebertragung(Lokal.path(), 1, true, r, EigeneNr, w);
+    EXPECT_TRUE(Gefragt);
+    EXPECT_EQ(u.Code, KoopAbbruch) << u.Fehler.toStdString();
+    EXPECT_FALSE(u.Fehler.isEmpty());
+    EXPECT_TRUE(u.Hochgeladen.isEmpty());
+    EXPECT_TRUE(u.AufServerGeloescht.isEmpty());
+    EXPECT_EQ(Lesen(Server.ordner() + u"/Partner7_1_20260101_100000"_s), "alt");
 }
 
 // Names the two runs by their parameter, so that a failure shows whether TLS was in use.
@@ -256,6 +284,9 @@
         QString Text;
         QStringList Geholt;
         QStringList ZuGross;
+        // The user cancels at the first report that names a file with at least this many bytes
+        // moved; without a value the run is never cancelled.
+        std::optional<qint64> AbbruchAb = {};
     };
     const QString Gross = u"Partner4_1_20260101_100000"_s;
     const QString Klein = u"Partner3_1_20260101_100000"_s;
@@ -273,14 +304,17 @@
          u"die Datei ist größer als erlaubt (höchstens 64,00 KB)"_s, {Klein}, {Gross}},
         {"gelistet und verschwunden", {}, {3000, 0, 64 * 1024}, {u"Partner9_1_20260101_100000"_s}, KoopAbbruch,
          u"Das Herunterladen von \"Partner9_1_20260101_100000\" ist misslungen"_s, {Klein}, {Gross}},
+        // The user stops these two; their messages are checked apart from the text column.
+        {"abgebrochen, während Daten tröpfeln", {16, false, {}}, {3000, 0, 0}, {}, KoopAbbruch, {}, {}, {}, 1},
+        {"abgebrochen, während nichts ankommt", {0, true, {}}, {3000, 0, 0}, {}, KoopAbbruch, {}, {}, {}, 0},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
         FtpTestServer Server(false, f.Verschwunden, u"koop"_s, u"geheim-ftp"_s, f.Senden);
         KORV_FTP_SERVER_ODER_SKIP(Server);
-        // The slow cases get only the small file, so that nothing but the time limits can end
-        // them. The others also get one of 77 + 204800 = 204877 bytes, about three times the limit
-        // of 65536.
+        // The slow cases get only the small file, so that nothing but the time limits or a cancel
+        // can end them. The others also get one of 77 + 204800 = 204877 bytes, about three times
+        // the limit of 65536.
         const bool Stockend = f.Senden.BytesJeSekunde > 0 || f.Senden.Stockt;
         Schreiben(Server.ordner() + u'/' + Klein, Partnerdatei);
         if (!Stockend)
@@ -301,8 +335,11 @@
         QMap<QString, qint64> Bewegt;
         w.Fortschritt = [&](const QString& Datei, qint64 Bytes, qint64) {
             Bewegt[Datei] = std::max(Bewegt.value(Datei), Bytes);
-            return true;
+            return !f.AbbruchAb || Datei.isEmpty() || Bytes < *f.AbbruchAb;
         };
+        // A second active area shows that a cancel ends the whole run and not just one transfer.
+        if (f.AbbruchAb)
+            Bereiche[1] = Bereiche[0];
         QElapsedTimer Uhr;
         Uhr.start();
         const TKoopEmpfang e = PartnerDatenVomServerHolen(Bereiche, EigeneNr, true, w);
@@ -315,6 +352,15 @@
         ASSERT_EQ(e.Lauf.Meldungen.size(), 1);
         EXPECT_TRUE(e.Lauf.Meldungen[0].contains(f.Text)) << e.Lauf.Meldungen[0].toStdString();
         EXPECT_FALSE(e.Lauf.Meldungen[0].contains(Server.passwort()));
+        if (f.AbbruchAb) {
+            // The user's cancel is not reported as a stalled server.
+            EXPECT_FALSE(u.Fehler.isEmpty());
+            EXPECT_FALSE(e.Lauf.Meldungen[0].contains(u"nichts angekommen"_s)) << e.Lauf.Meldungen[0].toStdString();
+            // The cancel came during the transfer, before the file was complete.
+            EXPECT_GE(Bewegt.value(Klein), *f.AbbruchAb);
+            EXPECT_LT(Bewegt.value(Klein), Partnerdatei.size());
+            EXPECT_FALSE(e.Lauf.Bereiche[1].has_value()) << "der zweite Bereich bleibt aus";
+        }
         QStringList Geholt = u.Geholt;
         Geholt.sort();
         EXPECT_EQ(Geholt, f.Geholt);
